The Vector3 tests for angles, projection, reflection, cross product, clamping, stepping, interpolation, turning, orthonormalising and smooth damping lean heavily on vectors that lie along an axis or have zero components. A slip in a component that is zero in the example, such as reading y where z is meant, goes unnoticed. Please make these tests exercise x, y and z alike, keep the expected values simple enough to work out by hand, and show which orientation failed where a case is repeated in several. The library itself must not change.

The weakness I want to close is in the choice of inputs, not in the comparisons. ExpectNear looks at x, y and z separately with a default tolerance of 1e-5, so it sees a wrong component as soon as that component has a wrong value. Many examples, however, contain zeros, and a zero hides most mistakes: multiplying the wrong difference by t still gives zero if both differences are zero.

Linear interpolation shows it most clearly. Lerp and LerpUnclamped are called here with a start of Vector3::zero(), an end of (10, 0, 0) and t = 2. Suppose the z line of LerpUnclamped used the y difference by mistake. The present call computes 0 + 0 * 2 for z, which is the expected 0, so the check passes. Besides, t = 2 exercises the clamp and the extrapolation, but no point strictly between the two ends.

With a start of (1, 2, 3) and an end of (3, 5, 9), the same mistake shows. At t = 0.25 the right answer is (1.5, 2.75, 4.5), whereas the faulty z would be 3 + 3 * 0.25 = 3.75. The differences are 2, 3 and 6, all distinct and none zero, so confusing any two of them changes the result. They also form a vector of length 7, so a MoveTowards step of 3.5 lands exactly on the midpoint (2, 3.5, 6), which anyone can verify without a calculator.

I use the same approach where one skew example is easy to work out. For Project, ProjectOnPlane and Reflect I take v = (3, 4, 8) and the normal (1, 2, 2). The dot product is 3 + 8 + 16 = 27 and the squared length of the normal is 9, so the factor is 3, the projection is (3, 6, 6) and the remainder in the plane is (0, -2, 2). Reflecting subtracts the projection twice and gives (-3, -8, -4). Reflect gets the normal divided by its length 3, because I do not want to claim anything about how it treats a normal that is not of unit length.

The cross product also benefits from that pair. Cross(right, up) has a single nonzero product, so most of the formula is multiplied by zero. (3, 4, 8) x (1, 2, 2) is (-8, 2, 2), with every component a difference of two nonzero products. The two ClampMagnitude inputs, (0, 6, 8) and (0, 3, 0), have x equal to zero in both, so I clamp (2, 3, 6) to 3.5 and expect (1, 1.5, 3).

Turning operations need something different. The half-way direction between two skew vectors of different lengths is awkward to derive by hand, and an opaque constant would make the test harder to trust. The existing right-angle cases are good precisely because their answers are obvious. I therefore keep them and repeat them with the components moved round cyclically: (x, y, z) becomes (z, x, y), and a second move gives (y, z, x).

That permutation has to be cyclic. Moving all components round by one place is a proper rotation, a third of a full turn about (1, 1, 1), so it takes right to up, up to forward and forward to right. Cross products and the sign of an angle are preserved. Swapping just two components would be a mirror image and would flip the sign of SignedAngle and of the cross product, so each expected value would need its own correction. With the cyclic version I can move the expected vector the same way as the inputs, and scalar expectations stay as they are.

For the angle table this means repeating each row in three orientations with its angle and signedAngle untouched. The row with 1e-8 inputs, for example, becomes from (0, 1e-8, 0) to (0, 0, 1e-8) about right on the first move, and must still give 0 for both. I leave the loop over k that follows alone. Its v already is (0.1, 0.2, 0.3), with three distinct nonzero components, and it is about a normalised dot that rounds past 1, so reordering the sum there would only vary the rounding.

The opposite-vector case of Slerp gains more than component coverage. Turning from forward to back passes through some perpendicular direction, which the function has to choose itself. Such a choice usually starts from a helper axis, and a helper axis fails for inputs parallel to it. Forward alone exercises only one of the three. Running the case along z, x and y keeps the freedom over which perpendicular is taken, because it still checks only the length of half and the right angle to the start.

OrthoNormalize has the same situation when the tangent is parallel to the normal. If the replacement were always Cross(n, right), then n = up would give (0, 0, -1), which has length 1 and is perpendicular, so the present checks would accept it. After two moves n is right, the cross product is the zero vector, and the magnitude check would see 0 instead of 1. The normal is already a unit vector in this case, so I also pin that it comes back unchanged.

SmoothDamp is simpler. Its target (3, 0, 4) has y = 0, and since position starts at the origin, y plays no part in the whole run. Replacing it with (2, 3, 6) brings all three components in without another loop, and the length is 7, so the overshoot bound becomes 7 + 1e-4. The number of steps, the step length, the smoothing time and the final tolerance of 1e-3 stay the same. The relative approach to a target that is only 7/5 as far away should be just as complete after 30 smoothing times.

I considered a value-parameterised fixture instead of loops. It would report each orientation as a separate test, but it would also give these tests a new suite name and the file a second structure. A loop with SCOPED_TRACE keeps the test names, and it matters here because ExpectNear reports only its own location and the numbers, so without the trace a failure would not tell which orientation broke.

All of this concerns geometry that should hold in any orientation, so I expect no change in the library to be needed. The tolerances leave room for the different order of rounding: the largest squared length that the new examples call for is 49, the results are small whole numbers or simple fractions, and the error from dividing 1 and 2 by 3 in Reflect stays a few millionths at most, under the default 1e-5. No existing expectation gets looser. In the repeated cases, the orientation with no move is exactly the present example.

@@ -15,6 +15,20 @@
 namespace {
 
 using testing::ExpectNear;
+
+// Number of distinct orientations that Cycled can produce, counting the unchanged one.
+constexpr int kTurns = 3;
+
+// Moves the components round `turn` times, each time taking (x, y, z) to (z, x, y), so right becomes
+// up, up becomes forward and forward becomes right. This is a proper rotation, not a mirror image:
+// lengths, angles, their signs and cross products all carry over, and an example worked out along
+// one axis can be repeated along the others.
+Vector3 Cycled(Vector3 v, int turn) {
+  for (int i = 0; i < turn; ++i) {
+    v = Vector3(v.z, v.x, v.y);
+  }
+  return v;
+}
 
 TEST(VectorTest, NormalizeGivesZeroAtOrBelowThreshold) {
   // 0.9e-5 and 1.2e-5 lie on either side of the threshold: the shorter vector collapses to zero,
@@ -70,8 +84,15 @@
       {Vector3(1, 1, 0), Vector3(1, 1, 0), Vector3::up(), 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-3f);
-    EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.signedAngle, 1e-3f);
+    // Turning all three vectors together changes neither the angle nor its sign.
+    for (int turn = 0; turn < kTurns; ++turn) {
+      SCOPED_TRACE(turn);
+      const Vector3 from = Cycled(c.from, turn);
+      const Vector3 to = Cycled(c.to, turn);
+      const Vector3 axis = Cycled(c.axis, turn);
+      EXPECT_NEAR(Vector3::Angle(from, to), c.angle, 1e-3f);
+      EXPECT_NEAR(Vector3::SignedAngle(from, to, axis), c.signedAngle, 1e-3f);
+    }
   }
   // Parallel vectors whose normalised dot rounds past 1 are clamped, not NaN.
   for (float k : {3.0f, 7.0f, 1e3f}) {
@@ -109,6 +130,19 @@
   // Length 10 is cut to 5, which halves each component; the shorter vector below is left as it is.
   ExpectNear(Vector3::ClampMagnitude(Vector3(0, 6, 8), 5), Vector3(0, 3, 4));
   ExpectNear(Vector3::ClampMagnitude(Vector3(0, 3, 0), 5), Vector3(0, 3, 0));
+
+  // Zeros hide a mix-up between components, so these operands have none. Dot 3 + 8 + 16 = 27 over
+  // squared length 9 gives 3, and 3 x (1, 2, 2) is (3, 6, 6).
+  const Vector3 v(3, 4, 8), normal(1, 2, 2);
+  ExpectNear(Vector3::Project(v, normal), Vector3(3, 6, 6));
+  ExpectNear(Vector3::ProjectOnPlane(v, normal), Vector3(0, -2, 2));
+  // Reflecting takes the projection away twice. The normal is scaled to unit length here.
+  ExpectNear(Vector3::Reflect(v, Vector3(1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f)),
+             Vector3(-3, -8, -4));
+  // (4 x 2 - 8 x 2, 8 x 1 - 3 x 2, 3 x 2 - 4 x 1)
+  ExpectNear(Vector3::Cross(v, normal), Vector3(-8, 2, 2));
+  // Length 7 is cut to half.
+  ExpectNear(Vector3::ClampMagnitude(Vector3(2, 3, 6), 3.5f), Vector3(1, 1.5f, 3));
 }
 
 TEST(VectorTest, MoveTowardsAndLerp) {
@@ -120,23 +154,38 @@
   // Lerp clamps t = 2 to 1 and stops at the end point, while LerpUnclamped goes on to 20.
   ExpectNear(Vector3::Lerp(Vector3::zero(), Vector3(10, 0, 0), 2), Vector3(10, 0, 0));
   ExpectNear(Vector3::LerpUnclamped(Vector3::zero(), Vector3(10, 0, 0), 2), Vector3(20, 0, 0));
+
+  // The difference (2, 3, 6) has another value in each component, so using the wrong one shows. Its
+  // length is 7, which makes a step of 3.5 end at the midpoint.
+  const Vector3 start(1, 2, 3), end(3, 5, 9);
+  ExpectNear(Vector3::MoveTowards(start, end, 3.5f), Vector3(2, 3.5f, 6));
+  // Between the end points the clamp has no effect, and both versions agree: a quarter of the
+  // difference is (0.5, 0.75, 1.5).
+  ExpectNear(Vector3::Lerp(start, end, 0.25f), Vector3(1.5f, 2.75f, 4.5f));
+  ExpectNear(Vector3::LerpUnclamped(start, end, 0.25f), Vector3(1.5f, 2.75f, 4.5f));
 }
 
 TEST(VectorTest, SlerpAndRotateTowardsTurnDirectionAndBlendLength) {
-  // Direction and length blend separately: half of the 90 degree turn is 45 degrees, and halfway
-  // from length 1 to 3 is 2.
-  ExpectNear(Vector3::Slerp(Vector3::forward(), Vector3::right() * 3.0f, 0.5f),
-             Vector3(std::sqrt(0.5f), 0, std::sqrt(0.5f)) * 2.0f);
-  // Opposite vectors still turn through a perpendicular direction.
-  Vector3 half = Vector3::Slerp(Vector3::forward(), Vector3::back(), 0.5f);
-  // Which perpendicular is taken is left open, so only the length and the right angle are checked.
-  EXPECT_NEAR(half.magnitude(), 1.0f, 1e-5f);
-  EXPECT_NEAR(Vector3::Dot(half, Vector3::forward()), 0.0f, 1e-5f);
-  // Both limits bind here: the turn stops at 45 of 90 degrees, and the length grows by 0.5, from 1
-  // to 1.5 instead of 2.
-  ExpectNear(Vector3::RotateTowards(Vector3::forward(), Vector3::right() * 2.0f,
-                                    90.0f * Mathf::Deg2Rad * 0.5f, 0.5f),
-             Vector3(std::sqrt(0.5f), 0, std::sqrt(0.5f)) * 1.5f);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(turn);
+    Vector3 from = Cycled(Vector3::forward(), turn);
+    Vector3 side = Cycled(Vector3::right(), turn);
+    // The unit vector halfway between the two.
+    Vector3 diagonal = Cycled(Vector3(std::sqrt(0.5f), 0, std::sqrt(0.5f)), turn);
+    // Direction and length blend separately: half of the 90 degree turn is 45 degrees, and halfway
+    // from length 1 to 3 is 2.
+    ExpectNear(Vector3::Slerp(from, side * 3.0f, 0.5f), diagonal * 2.0f);
+    // Opposite vectors still turn through a perpendicular direction, whichever axis they lie on.
+    Vector3 half = Vector3::Slerp(from, Cycled(Vector3::back(), turn), 0.5f);
+    // Which perpendicular is taken is left open, so only the length and the right angle are
+    // checked.
+    EXPECT_NEAR(half.magnitude(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(half, from), 0.0f, 1e-5f);
+    // Both limits bind here: the turn stops at 45 of 90 degrees, and the length grows by 0.5, from
+    // 1 to 1.5 instead of 2.
+    ExpectNear(Vector3::RotateTowards(from, side * 2.0f, 90.0f * Mathf::Deg2Rad * 0.5f, 0.5f),
+               diagonal * 1.5f);
+  }
 }
 
 TEST(VectorTest, OrthoNormalizeBuildsABasis) {
@@ -147,11 +196,16 @@
   ExpectNear(n, Vector3::up());
   ExpectNear(t, Vector3::right());
   ExpectNear(b, Vector3::Cross(n, t));
-  // A tangent parallel to the normal is replaced by some perpendicular unit vector.
-  Vector3 n2 = Vector3::up(), t2 = Vector3::up() * 5.0f;
-  Vector3::OrthoNormalize(n2, t2);
-  EXPECT_NEAR(t2.magnitude(), 1.0f, 1e-5f);
-  EXPECT_NEAR(Vector3::Dot(n2, t2), 0.0f, 1e-5f);
+  // A tangent parallel to the normal is replaced by some perpendicular unit vector. No single helper
+  // axis can supply one for every normal, so the normal is tried along each axis.
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE(turn);
+    Vector3 n2 = Cycled(Vector3::up(), turn), t2 = Cycled(Vector3::up() * 5.0f, turn);
+    Vector3::OrthoNormalize(n2, t2);
+    ExpectNear(n2, Cycled(Vector3::up(), turn));
+    EXPECT_NEAR(t2.magnitude(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(n2, t2), 0.0f, 1e-5f);
+  }
 }
 
 TEST(VectorTest, SmoothDampStopsAtTarget) {
@@ -159,13 +213,15 @@
   // whole loop.
   Vector3 velocity;
   Vector3 position;
+  // Every component has its own distance to cover, so none can stand in for another.
+  const Vector3 target(2, 3, 6);
   for (int i = 0; i < 300; ++i) {
-    position = Vector3::SmoothDamp(position, Vector3(3, 0, 4), velocity, 0.2f, 0.02f);
-    // The target has length 5, so a longer position would be an overshoot. The 300 steps cover 6
+    position = Vector3::SmoothDamp(position, target, velocity, 0.2f, 0.02f);
+    // The target has length 7, so a longer position would be an overshoot. The 300 steps cover 6
     // seconds, 30 times the smoothing time.
-    ASSERT_LE(position.magnitude(), 5.0f + 1e-4f);
-  }
-  ExpectNear(position, Vector3(3, 0, 4), 1e-3f);
+    ASSERT_LE(position.magnitude(), 7.0f + 1e-4f);
+  }
+  ExpectNear(position, target, 1e-3f);
 }
 
 TEST(VectorTest, IndexingOutOfRangeThrows) {
